The dial's drawing code is hard to work on. Face, needle and ticks are drawn in one long function body that repeats the same vertex loop for each shape, with bare colour numbers and line widths scattered through it. "KB/S" is recognised only by a bare index. Changing one part means reading the whole body and working out which GL state it relies on. Each of these parts of the dial should be readable and changeable by itself, with its colours and widths named in one place. The picture must stay exactly as it is, including the order in which things are painted.

`DrawDial` currently paints the whole speedometer in one body. After the background it sets a line width of 1.0, draws the black face as an outline and a filled polygon, draws the white inner arc, draws the red needle as a quad and a loop, calls `DrawLabels`, and then draws the ticks with a wider line. Nothing in this is wrong on the screen. The difficulty is that the parts have no boundaries, so a reader has to follow the GL state through the body to learn what any one shape depends on.

Most of the length is repetition. The same pattern of `glBegin`, a loop that passes `x` and `y` to `glVertex2f`, and `glEnd` appears five times: twice for the face, once for the arc and twice for the needle. Only the primitive mode and the source of the points differ. The ticks are the one real variation, because a `DialSegment` supplies two vertices per element.

The colours have a similar problem. White is written as `glColor3ub(255, 255, 255)` for the arc, again for the ticks, and a third time for "KB/S" in `DrawLabels`. These three belong together, since they are all markings on the black face, but nothing in the code says so. If someone wants softer markings, they must find all three calls, and missing one gives a dial whose unit text no longer matches its ticks.

In `DrawLabels`, the test `i == 3` decides whether a label lies on the face. It works because the model documents its four labels as "0", half scale, full scale and "KB/S", so the last one has index 3. The number itself explains none of that, and it selects both the colour and the font. I give it the name `kUnitLabel` and put it beside the other label constants, with a comment about the order it relies on.

The core of the new structure is `DrawPoints`, which takes a mode, a pointer and a count, and issues one primitive in the current colour. A pointer and a count suit both callers: the model hands out its face and arc as `const DialPoint*` with `FacePointCount()`, and the needle's `std::array` offers `data()` and `size()`. A template over ranges would need the face points wrapped first, which gains nothing for two callers.

On top of that I write `DrawFace`, `DrawNeedle` and `DrawTicks`. They are free functions in an unnamed namespace rather than private members, because they need only the model's public accessors and, for the ticks, the view's public `SetLineWidth`. Making them members would put drawing details into the class declaration without giving them access to anything they lack. Each signature also shows what the part depends on: the face and the needle take just the model, while the ticks take the view as well.

I considered replacing the immediate mode calls with vertex arrays, since `DialPoint` is two floats. That would bring in client state that has to be enabled and restored, and it would alter how the shapes reach GL. The aim here is to make the code easier to change while the picture stays fixed, so I keep `glBegin` and `glVertex2f` and send the same vertices in the same sequence.

The line widths need care. The width of 1.0 applies to the face outline, the arc and the needle's loop alike, so I set it once in `DrawDial`, now as `kOutlineWidth`, before calling `DrawFace` and `DrawNeedle`. Setting it inside each helper would be redundant. The ticks are different: they widen the line for themselves and put the old width back, so that whole sequence moves into `DrawTicks` and the helper leaves the width as it found it.

Restoring the width has a trap that deserves a comment. `glGetFloatv(GL_LINE_WIDTH, ...)` gives the width GL holds, which is in device pixels, whereas `SetLineWidth` takes window pixels. On a screen with two device pixels per window pixel, the outline width of 1.0 should be held as 2.0, and the ticks then use 4.0. Today `glLineWidth(previousWidth)` restores 2.0 directly, and the new helper does the same. Passing that 2.0 to `SetLineWidth` would scale it a second time and leave 4.0 behind.

For the colours I define `kFaceColour`, `kMarkingColour` and `kNeedleColour` as `ColourRgb` constants and apply them through `SetColour`, which the label code already uses for the theme's text colour. `SetColour` converts each channel to `GLubyte` and calls `glColor3ub`, so the needle's `{255, 0, 0}` reaches GL as the same 255, 0, 0 that the literal call passes now. All the channels involved are 0 or 255, so the conversion loses nothing.

As an example, take a face with 51 points, the most the model allows. The present lines send 51 vertices as a black `GL_LINE_STRIP`, the same 51 as a `GL_POLYGON`, and 51 arc vertices as a white `GL_LINE_STRIP`. `DrawFace` makes three `DrawPoints` calls with a count of 51, in that order and in those colours, so GL receives the same 153 vertices. The needle has four corners, which go out once as `GL_QUADS` and once as `GL_LINE_LOOP`, both before and after. With a count of 0 the loops send no vertices in either version.

For the labels, the loop index runs from 0 to 3. Indices 0, 1 and 2 still take the theme's text colour and the font that was chosen for the numbers. Index 3 equals `kUnitLabel`, so it is still printed in white with `TextFont::Small`. I declare the constant as `std::size_t` to match the loop variable, which avoids a signed comparison, and I include `<cstddef>` because the code now names that type in a declaration of its own.

Painting order matters because later shapes cover earlier ones. The needle must come after the face and the arc, and the ticks come after `DrawLabels` today, so a tick lies on top wherever it meets a label. I therefore leave the `DrawLabels` call between the needle and the ticks instead of grouping the three shape helpers together. `view_.DrawSpeedLabels(list)` stays last, and it still runs with the line width that was in force before the ticks.

A test should pin the picture rather than the structure. Rendering the dial with at least three samples at a fixed size, and comparing the pixels with those of the present code, would cover colours, order and vertices together. Doing it at pixel ratios 1 and 2 would exercise the width handling. It is also worth checking that `GL_LINE_WIDTH` after a painted dial equals the outline width and not the tick width, because that is the one piece of state a careless change to `DrawTicks` could leak.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "appearance/CThemeTable.h"
 #include "graph/CFrameSignature.h"
@@ -10,6 +11,62 @@
 #include "graphgl/CGraphView.h"
 #include "graphgl/CTextOverlay.h"
 #include "graphgl/GlDraw.h"
+
+namespace {
+// The dial's own colours, the same in every theme.
+constexpr ColourRgb kFaceColour{0, 0, 0};
+constexpr ColourRgb kMarkingColour{255, 255, 255};  // the inner arc, the ticks and "KB/S"
+constexpr ColourRgb kNeedleColour{255, 0, 0};
+
+// Line widths in window pixels.
+constexpr float kOutlineWidth = 1.0f;  // the face, the inner arc and the needle
+constexpr float kTickWidth = 2.0f;
+
+// The points, in their order, as one primitive in the current colour.
+void DrawPoints(GLenum mode, const DialPoint* points, int count) {
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) {
+        glVertex2f(points[i].x, points[i].y);
+    }
+    glEnd();
+}
+
+// The black face, outlined and filled, and the white arc inside its rim. Uses the current line
+// width.
+void DrawFace(const CDialModel& model) {
+    const int count = model.FacePointCount();
+    SetColour(kFaceColour);
+    DrawPoints(GL_LINE_STRIP, model.FacePoints(), count);
+    DrawPoints(GL_POLYGON, model.FacePoints(), count);
+    SetColour(kMarkingColour);
+    DrawPoints(GL_LINE_STRIP, model.InnerArcPoints(), count);
+}
+
+// The red needle, filled and outlined. Uses the current line width.
+void DrawNeedle(const CDialModel& model) {
+    const auto corners = model.NeedleCorners();
+    const int count = static_cast<int>(corners.size());
+    SetColour(kNeedleColour);
+    DrawPoints(GL_QUADS, corners.data(), count);
+    DrawPoints(GL_LINE_LOOP, corners.data(), count);
+}
+
+// The white ticks of the scale. Leaves the line width as it was.
+void DrawTicks(const CGraphView& view, const CDialModel& model) {
+    // GL tells the width in device pixels, so it goes back without the view's scaling.
+    GLfloat previousWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &previousWidth);
+    view.SetLineWidth(kTickWidth);
+    SetColour(kMarkingColour);
+    glBegin(GL_LINES);
+    for (const DialSegment& tick : model.Ticks()) {
+        glVertex2f(tick.from.x, tick.from.y);
+        glVertex2f(tick.to.x, tick.to.y);
+    }
+    glEnd();
+    glLineWidth(previousWidth);
+}
+}  // namespace
 
 CDialRenderer::CDialRenderer(CGraphView& view)
     : CGraphRenderer(view),
@@ -69,54 +126,13 @@
     glLoadIdentity();
     view_.DrawBackground();
 
-    view_.SetLineWidth(1.0f);
-    const DialPoint* face = model_.FacePoints();
-    const DialPoint* arc = model_.InnerArcPoints();
-    const int count = model_.FacePointCount();
-    glColor3ub(0, 0, 0);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) {
-        glVertex2f(face[i].x, face[i].y);
-    }
-    glEnd();
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < count; ++i) {
-        glVertex2f(face[i].x, face[i].y);
-    }
-    glEnd();
-    glColor3ub(255, 255, 255);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) {
-        glVertex2f(arc[i].x, arc[i].y);
-    }
-    glEnd();
-
-    const auto needle = model_.NeedleCorners();
-    glColor3ub(255, 0, 0);
-    glBegin(GL_QUADS);
-    for (const DialPoint& p : needle) {
-        glVertex2f(p.x, p.y);
-    }
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (const DialPoint& p : needle) {
-        glVertex2f(p.x, p.y);
-    }
-    glEnd();
+    view_.SetLineWidth(kOutlineWidth);
+    DrawFace(model_);
+    DrawNeedle(model_);
 
     DrawLabels();
 
-    GLfloat previousWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &previousWidth);
-    view_.SetLineWidth(2.0f);
-    glColor3ub(255, 255, 255);
-    glBegin(GL_LINES);
-    for (const DialSegment& tick : model_.Ticks()) {
-        glVertex2f(tick.from.x, tick.from.y);
-        glVertex2f(tick.to.x, tick.to.y);
-    }
-    glEnd();
-    glLineWidth(previousWidth);
+    DrawTicks(view_, model_);
 
     view_.DrawSpeedLabels(list);
 }
@@ -125,6 +141,8 @@
 // The dial's speed texts stand on a baseline this far above the window's bottom.
 constexpr int kSpeedTextBottom = 3;
 constexpr float kGapAboveSpeeds = 2.0f;
+// Where "KB/S" comes among the model's labels: after the three numbers.
+constexpr std::size_t kUnitLabel = 3;
 }  // namespace
 
 void CDialRenderer::DrawLabels() {
@@ -161,10 +179,10 @@
     const ColourRgb textColour = view_.Themes().CurrentColour(ColourSlot::Text);
     for (std::size_t i = 0; i < placed.labels.size(); ++i) {
         const DialLabel& label = placed.labels[i];
-        const bool onFace = i == 3;
+        const bool onFace = i == kUnitLabel;
         glLoadIdentity();
         if (onFace) {
-            glColor3ub(255, 255, 255);
+            SetColour(kMarkingColour);
         } else {
             SetColour(textColour);
         }
